StrokeNames and ShowCharacter in FactsPanel each spell out the same loop that turns the facts' std::string texts into a QStringList, nested inside a null check. State that conversion once, so both functions read plainly and cannot drift apart. Results must stay the same.

StrokeNames and ShowCharacter both start from a CharacterFacts pointer that may be null. Each declares an empty QStringList, tests the pointer, and appends QString::fromStdString of every element in a nested loop. Only the source differs: facts->NamesAgreeing(strokes) in the first function and facts->pinyin in the second. The reader has to go through the loop twice to see that it is a plain type conversion, and readings has to stay mutable although nothing changes it once it is filled.

I move the conversion into a small function, ToStringList, in the anonymous namespace, because it needs nothing from the panel. Each function then takes one conditional expression: the converted list when there are facts, else an empty QStringList. I could let the function accept a null CharacterFacts pointer, but it would then also need to know which field to read, so the null check stays with the callers. A std::transform with a back inserter would be longer than the range-for and no clearer. The function names std::string and std::vector in its signature, so I include both headers directly.

The values do not change. For a character whose pinyin holds "zhōng" and "zhòng", readings has those two entries in that order under the present loop and under the new expression, and pinyin_ shows them joined by two spaces. When facts is null, readings is empty both ways, so pinyin_ gets an empty text and is hidden. An empty vector also gives an empty list, so StrokeNames(U'国', 7), for which a test expects no names, still returns QStringList(). NamesAgreeing returns a const reference, and the conversion copies each text into a QString, so the returned list does not depend on the facts' storage.

No caller has to change, since the signature of StrokeNames stays as it is and the picture view goes on receiving a QStringList. The existing checks on PinyinText and StrokeNames cover this path. A useful test pins a character with several readings, to fix their order and separator, and a stroke count that disagrees with the names, to fix the empty result.

@@ -11,6 +11,8 @@
 #include <QLabel>
 #include <QVBoxLayout>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "stroke/DataFiles.h"
 
@@ -32,6 +34,13 @@
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The facts hold their texts as UTF-8 in std::string; Qt takes them as QString.
+QStringList ToStringList(const std::vector<std::string>& texts) {
+    QStringList list;
+    for (const std::string& text : texts) list << QString::fromStdString(text);
+    return list;
 }
 
 }  // namespace
@@ -81,19 +90,13 @@
 }
 
 QStringList FactsPanel::StrokeNames(char32_t character, int strokes) {
-    QStringList names;
-    if (const stroke::CharacterFacts* facts = Facts(character)) {
-        for (const std::string& name : facts->NamesAgreeing(strokes)) names << QString::fromStdString(name);
-    }
-    return names;
+    const stroke::CharacterFacts* facts = Facts(character);
+    return facts ? ToStringList(facts->NamesAgreeing(strokes)) : QStringList();
 }
 
 void FactsPanel::ShowCharacter(char32_t character, int strokes) {
     const stroke::CharacterFacts* facts = Facts(character);
-    QStringList readings;
-    if (facts) {
-        for (const std::string& reading : facts->pinyin) readings << QString::fromStdString(reading);
-    }
+    const QStringList readings = facts ? ToStringList(facts->pinyin) : QStringList();
     pinyin_->setText(readings.join(QStringLiteral("  ")));
     pinyin_->setVisible(!readings.isEmpty());
 
